matrix(x, rows, columns) makes callers state both dimensions, although the element count and one dimension already fix the other. Let a single -1, given for rows or columns beside a positive dimension, stand for whatever fits the data, so that scripts need not compute it.

reshape reads the two dimensions straight from the stack into r and c and refuses them with error 60 unless both are non-negative and whole and their product equals x.mn. A -1 therefore always fails at the r >= 0.0 or c >= 0.0 test. Someone who wants four columns from a matrix of unknown length has to divide the element count by 4 first, even though reshape already has that count in x.mn.

I resolve the -1 before the existing check and leave the conditions of that check as they are. A small helper returns the given dimension unchanged, unless it is -1 and the other one is positive; then it returns the count divided by the other. Both calls take the values as the caller gave them, so neither result depends on which dimension is worked out first. Adding a separate divisibility test would only repeat what the check does: an uneven division leaves a fraction, and the comparison with std::trunc already refuses it. The division is in double, and with an int count and a whole divisor a fractional quotient cannot round to a whole number.

Take a 2 x 6 matrix, so x.mn is 12. With rows -1 and columns 4, the present code gives error 60; the new code gets r = 3 and c = 4, and the product matches. With rows -1 and columns 5, r becomes 2.4 and error 60 remains. Two -1 values, or a -1 beside 0, are ambiguous, so the helper leaves the -1 in place and the check refuses it. Other negative values also stay refused. An infinite partner gives 0 times infinity, which is NaN and fails the product comparison.

For an empty matrix, -1 beside 3 gives 0 and passes the check, just as an explicit 0 and 3 do today. The only differences for callers are that some calls with one -1 now succeed where they used to fail, and that such a call on a reference now fails with the reference message instead of error 60. A test should cover -1 in each position, the uneven case, -1 twice, -1 beside 0, and an empty argument. The comment about negative dimensions also has to change, because -1 now has a meaning.

@@ -138,8 +138,18 @@
     return 0;
 }
 
+// The dimension `given`, or for -1 the one that `other` leaves for `count` elements. A -1 beside
+// another -1 or a zero has no single answer and is returned as it is, for the caller to refuse;
+// so is a quotient that is not whole.
+double resolved_dimension(double given, double other, int count) {
+    if (given == -1.0 && other > 0.0)
+        return double(count) / other;
+    return given;
+}
+
 // Reshapes by rewriting the two dimension words of argument 1. The data stay where they are, so
-// the column order is kept: a 2 x 6 matrix may become 3 x 4, but 3 x 5 gives error 60.
+// the column order is kept: a 2 x 6 matrix may become 3 x 4, but 3 x 5 gives error 60. One of the
+// dimensions may be -1 and then follows from the other: -1 x 4 also makes 3 x 4 of it.
 int reshape(ElmCall &call) {
     const Operand cols = arg(call, 3), rows = arg(call, 2), x = arg(call, 1);
     const Operand *dims[2] = {&cols, &rows};
@@ -155,8 +165,10 @@
     }
     if (x.type != kMaxplusFull && !(x.type >= 0 && x.type < 11))
         return fail_at(1, 55);
-    const double r = stk(rows.l), c = stk(cols.l);
-    // Negative or fractional dimensions cannot describe the data.
+    const double given_r = stk(rows.l), given_c = stk(cols.l);
+    const double r = resolved_dimension(given_r, given_c, x.mn);
+    const double c = resolved_dimension(given_c, given_r, x.mn);
+    // Dimensions still negative or fractional here cannot describe the data.
     if (!(r >= 0.0) || !(c >= 0.0) || r != std::trunc(r) || c != std::trunc(c) ||
         r * c != double(x.mn) || x.m < 0)
         return fail(60);
